The log-in tests show that the watchdog closes an idle hotspot session with the right key and address, but they do not pin when a session counts as idle. A watchdog that closes sessions too early would go unnoticed, and customers would lose their Wi-Fi. Cover the idle limit precisely, including cached records that lack a session key or an address.

The present check on closing goes over the recorded close requests and compares each body with the session's key and the address 10.0.0.9. That proves what is sent to the core, but not at what idle time it is sent. The comment at the head of the file likewise promises only that an idle phone log-in is closed. If the watchdog's comparison were off by a second, or ignored the idle period altogether, those body comparisons would still hold.

The captive header already offers what a precise check needs. CheckIdleSessions runs one pass at a time given by the caller, and its contract is that a record idle for the idle period or longer, counted in whole Unix seconds, is closed when its key and address are both set, and that it stays cached. I therefore call it directly instead of starting the watchdog task and sleeping. A real clock could only show the limit roughly, and it would make the test slow or fragile. I derive the pass times from the LastUpdate of the cached record, so the nanoseconds are equal on both sides and the result does not depend on when the log-in happens within a second.

With the idle period set to 30 seconds, a pass at LastUpdate plus 29 seconds must send nothing to the core, and a pass at plus 30 seconds must send exactly one close. Suppose a faulty watchdog closes at 29 seconds: the present body comparison accepts that close, because its key and address are right, whereas the new test fails on the first pass. If the comparison demanded more than the period, the pass at 30 seconds would send nothing and the count of one would fail. I choose 30 instead of the default 90 so that the test also shows that the configured period is the one in force. The fixture's TearDown should put the default back, since it resets the watchdog periods.

The other edge is a record that has only one of the two fields. I put two such records in the cache, one with a key and no address, the other with an address and no key. Their LastUpdate stays at the zero time, so they are idle by any measure and only the missing field can keep them from being closed. Because the test expects no request on the first pass and one on the second, a close for either of them breaks it. I clear the recorded requests after the log-in, as the refresh it sends would otherwise be counted on the first pass.

Finally, I compare the cached record after the close with the one held before it, since the header says that the record stays cached. The new case uses the hotspot log-in with the address 10.0.0.8, which also takes the closing beyond the phone log-in, so the comment at the head of the file has to mention the idle limit too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The log-in endpoints through the real route table over loopback, against
 // the tests' MariaDB server and a fake core: sessions that the session check
 // accepts, the error replies, the hotspot records and their refresh, the
-// watchdog closing an idle phone log-in, the card prefix and the phone format.
+// watchdog closing an idle phone log-in, the idle limit of a hotspot session,
+// the card prefix and the phone format.
 
 #include <gtest/gtest.h>
 
@@ -379,6 +380,42 @@
     for (const auto& c : closes) EXPECT_EQ(c.body, "{\"key\":\"" + sid + "\",\"ip_address\":\"10.0.0.9\"}");
 }
 
+// The idle limit itself, by passes run at chosen times instead of waiting: one second short of the
+// period leaves the session open, the full period closes it.
+TEST_F(LoginEndpoints, HotspotSessionIsClosedOnceIdleForTheFullPeriod) {
+    core_.Script("POST", "/api/settings/close_hs_session", {200, R"({"result":"ok"})"});
+    captive::SetWatchdogPeriods(60s, 30s);
+    auto resp = Post("/customer_api/login_hotspot", R"({"login":"hotuser","password":"hotpw"})",
+                     {{"X-Forwarded-For", "10.0.0.8"}});
+    ASSERT_EQ(resp.status, 200);
+    auto cached = captive::GetCaptiveUser("hotuser");
+    ASSERT_TRUE(cached);
+    // Never seen alive, so idle at every pass; only the missing key or address keeps them from
+    // being closed.
+    auto halfFilled = [](const std::string& login, const std::string& key, const std::string& address) {
+        auto r = std::make_shared<core::HotSpotUser>();
+        r->Login = login;
+        r->Key = key;
+        r->IPaddress = address;
+        captive::StoreCaptiveUser(r);
+    };
+    halfFilled("noaddress", "some-key", "");
+    halfFilled("nokey", "", "10.0.0.5");
+    core_.ClearRequests();  // the log-in's refresh
+
+    core::Timestamp pass = captive::CopyRecord(cached).LastUpdate;
+    pass.unix_seconds += 29;
+    captive::CheckIdleSessions(pass);
+    EXPECT_TRUE(core_.Requests().empty());
+
+    pass.unix_seconds += 1;
+    captive::CheckIdleSessions(pass);
+    auto closes = core_.Requests("/api/settings/close_hs_session");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].body, "{\"key\":\"" + Sid(resp) + "\",\"ip_address\":\"10.0.0.8\"}");
+    EXPECT_EQ(captive::GetCaptiveUser("hotuser"), cached);  // closing leaves the record cached
+}
+
 // Opening the session does not depend on the core: the customer is logged in whether the refresh
 // is refused or not sent at all.
 TEST_F(LoginEndpoints, PhoneLogInHotspotBranchFailuresKeepTheSession) {
